The test that a small phone book opens without a progress dialog can pass even though one appeared. It only checks that "Mégse" was not pressed, and a dialog that goes away quickly can escape the presser. The test should fail whenever a progress dialog is shown during the opening, however briefly, because a flickering dialog is exactly what it is meant to rule out.

ASmallBookOpensWithoutADialog writes a book of three records, creates a CancelProgress whose condition is always true, triggers Open1 and expects `cancel.pressed` to be false. That flag answers a different question from the one in the test's name. CancelProgress works from a QTimer, so it finds a dialog only when the timer fires while the dialog is there. Reading three records takes very little time, so a dialog could be created, shown and destroyed before the timer has its turn.

Suppose the program wrongly showed a dialog for these three records and removed it before the timer fired. Under the present lines `pressed` stays false, the book opens, the status reads "3:1", and the test passes. The remaining checks cannot help either, because they only describe the opened book. The one case the test does catch is a dialog that lasts long enough to be cancelled.

I want to observe the showing itself rather than poll for its result. Qt sends a QEvent::Show to a widget when it is shown, and an event filter on the application object sees that event synchronously. A small QObject in this test can therefore note the label of each QProgressDialog as it is shown. In the faulty case above its list holds one label, and the comparison with an empty list fails and prints that label. For a correct opening the list stays empty. A shorter timer interval would only narrow the gap, and it would mean touching the shared CancelProgress. Looking through the top-level widgets after Trigger would miss a dialog that is already destroyed.

The filter must not change what it observes, so it passes every event on through QObject::eventFilter. It reacts only to Show, which means that a dialog constructed but never shown is not counted; that fits the promise of the test, which concerns what the user sees. No explicit removal is needed, since Qt drops an event filter when its object is destroyed. I keep CancelProgress and its check: a dialog that lingers would still be cancelled, and that is a separate sign of the fault.

A check that expects an empty list is only worth something if the list can fill. I therefore want a second test that shows a QProgressDialog labelled "Próba", lets it go out of scope at once without running the event loop, and expects exactly that label. It should be a test of its own rather than a preamble to the small book's test, because showing another window may move activation away from the main window, and the opening should start from an undisturbed state. Together the two tests pin down both sides: a dialog that exists only for a moment is noted, and opening three records leaves nothing to note.

@@ -17,6 +17,23 @@
   }
   return bytes;
 }
+
+// Notes the label of every progress dialog at the moment it is shown, however soon it goes again.
+class ShownProgress : public QObject {
+ public:
+  ShownProgress() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
+        labels.append(dialog->labelText());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  QStringList labels;
+};
 
 using ProgressTest = WindowTest;
 
@@ -57,13 +74,26 @@
   EXPECT_TRUE(MessageTitles().isEmpty());
 }
 
+// The watch of the next test sees a dialog that is gone before any timer could look at it.
+TEST_F(ProgressTest, ABrieflyShownDialogIsNoted) {
+  ShownProgress shown;
+  {
+    QProgressDialog dialog(QStringLiteral("Próba"), QString(), 0, 1);
+    dialog.show();
+  }
+  EXPECT_EQ(shown.labels, QStringList{QStringLiteral("Próba")});
+}
+
 TEST_F(ProgressTest, ASmallBookOpensWithoutADialog) {
   const std::string path = Path("kicsi.cir");
   WriteFile(path, NumberedBook(3));
+  // The presser looks only now and then; a dialog that merely flickers is caught as it is shown.
   CancelProgress cancel([](const QProgressDialog&) { return true; });
+  ShownProgress shown;
   TDialogs::SetNextFileName(QString::fromStdString(path));
   Trigger("Open1");
   EXPECT_FALSE(cancel.pressed);
+  EXPECT_EQ(shown.labels, QStringList());
   ASSERT_NE(main->ActivePhoneBook(), nullptr);
   EXPECT_TRUE(main->ActivePhoneBook()->Book().FileOpen());
   EXPECT_EQ(Status(0), QStringLiteral("3:1"));
